Deleting a section that has subsections is not all or nothing. Every section of the tree is removed in a transaction of its own, starting from the bottom. If something fails on the way, the deeper sections are already gone from the database and from memory, with their image placements and notes, while the sections above them remain. The caller sees a failed deletion and has still lost part of the album.

A failed write or commit in deleteSection should leave the whole tree as it was, in both places. A successful deletion should still tell observers about subsections before their parents.

deleteSection reads the ids of the direct subsections, calls itself for each of them, and only then opens a Transaction for the section it was asked to delete. Each nested call does the same one level down, so a tree of n sections is deleted in n independent transactions. Each of them is followed at once by its own changes to theImagesTable, allSections and the parent.

The trouble shows as soon as one of those transactions fails. Take section 2 under parent 1, with 2 holding 3 and 3 holding 5, and call deleteSection(2, 1). The present lines commit the deletion of 5, drop it from memory and notify observers, then do the same for 3, and then start on 2. If the final commit throws, 2 is still there, but 3 and 5 are gone with their ImageInstances and InlineNotes rows. The exception suggests that nothing was deleted, and that is wrong.

The old comment above the function admits this outcome, so it is a known consequence of the recursion and not a slip in one statement. It still contradicts what DataManager promises for section operations, namely that a failed change leaves the database and memory as they were. The item operations call deleteSection for a subsection on a page, so a half-finished deletion can reach an ordinary user action.

Wrapping the recursion in an outer Transaction is the obvious first idea, but it does not work. The function begins with requireOutermostTransaction, so the first nested call would throw. Dropping that check would be worse: the nested call changes memory right after its own commit, and inside an outer transaction that commit is only a savepoint. A later rollback would bring the rows back while the Section objects had already been deleted.

Handing the memory changes to afterCommit would avoid that, but the recursion would still mix reads of memory with writes that memory does not know about yet. I prefer to separate the phases plainly: read the whole tree, look up what memory has to supply, delete all rows in one transaction, and then bring memory up to date. The recursion disappears, and requireOutermostTransaction keeps its meaning, because there is exactly one transaction in the function.

The order of the notices needs care. Today the recursion finishes each child's subtree before the next child, and the section itself comes last. I keep a pending stack, take the last entry each time, append it to tree and push its children, and then reverse tree. If 2 holds 3 and 4, and 3 holds 5, the entries are taken as 2, 4, 3, 5, and the reversed list is 5, 3, 4, 2. The recursion gives the same sequence, so an observer that follows the removals hears of them in the order it hears today.

A plain breadth-first list read backwards would also put children before parents, but it would visit siblings in the opposite order and mix the levels. That would change the notices for no benefit. The stack costs only a few more lines, and it allows tree to be a flat vector that later loops can walk as often as they need.

The item ids are looked up for the whole tree before the Transaction is opened. This is possible because an item's id stays with it when a sibling is removed, so an id found early is still right when its turn comes. The lookup also makes a section missing from memory fail before anything is written. In the example, 5 is looked up under 3, 3 under 2 and 2 under 1, and each parent has its used contents loaded by that point, as it does today.

Inside the transaction, the top section still goes through unlinkSubsection, because the chain under its parent survives and has to be closed. The chains inside the tree do not survive, so mending them link by link would be wasted work. It might also be fragile, since memory still lists siblings whose links are already gone. One DELETE on Sections2Sections by section_id removes all links to a section's children together.

The foreign keys decide how the statements are grouped. Titles are cleared first for every section, then links, placements and notes are deleted for every section, and only then do the Sections rows go. Handling one section completely before the next would fail here: the row of 5 would be deleted while the link from 3 to 5 still existed, because that link is removed when 3 is processed. With separate loops, no link, placement or note of the tree is left by the time the first Sections row is deleted.

Only the layout of the outer parent is stored, using the item id of the last entry in tree, which is the section the caller named. The layouts of the inner parents describe sections that disappear in the same transaction, so there is nothing worth writing for them. For the same reason markLayoutChanged is called only when the entry's parent is the caller's parentID. Whatever that mark triggers later probably has no use for a section that no longer exists.

After the commit, theImagesTable forgets the placements of the whole tree first, and holdsImageInstance still protects against rows that the load left out. Each placement now carries its section id, because the list covers several sections. The tree is then dismantled from the bottom up, and each section's notices go out while its parent is still in memory. One difference remains: when an observer hears about 5, the rows of 3 and 2 are already deleted. An observer that wrote to such a parent from within the notice would fail, so it still has to be checked that none does.

With these lines, deleteSection(2, 1) and a failing commit give a different result. The Transaction rolls back 5, 3 and 2 together, none of the loops after the commit runs, and no observer is told anything. Sections 2, 3 and 5 are still in allSections with their titles, placements and notes. When the commit succeeds, the outcome is what it is today, including the order 5, 3, 2 in onSectionDeleted. A section without subsections has a single entry in tree and goes through the same steps once.

A test should build a tree at least three levels deep, with an image, a note and a title on the inner sections, and make the commit fail. It should then compare the rows and the sections in memory with their state before the call, and check that no deletion notice was sent. A second test should delete a section with two children, one of which has a child of its own, and pin down the 5, 3, 4, 2 order of the notices. It should also check that no link, placement or note of the tree is left in the database.

@@ -15,13 +15,24 @@
 #include "Utils/DBCommand.h"
 #include "Utils/DBRecordset.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Data {
 
 using Utils::Synchronize::Lock;
 
 namespace {
+
+// One section of a tree that deleteSection is about to delete.
+struct DoomedSection {
+    int32_t sectionID;
+    int32_t parentID;
+    // The section's item among the used contents of the parent.
+    int32_t itemID = INVALID_ID;
+};
+
 }
 
 // Only the database row changes here. The name in memory and the observers' notice wait in the
@@ -248,93 +259,117 @@
     return created;
 }
 
-// Deletes from the bottom up: if section 2 holds 3 and 3 holds 5, then 5 goes first, then 3, then
-// 2. Each section is removed in a transaction of its own, so a failure on the way leaves the
-// sections already deleted gone and those above them in place.
+// Deletes the section and everything below it in a single transaction, so a failed write or commit
+// leaves the whole tree as it was, in the database and in memory. Memory follows from the bottom
+// up: if section 2 holds 3 and 3 holds 5, the observers hear of 5 first, then of 3, then of 2.
 void DataManager::deleteSection(int32_t sectionID, int32_t parentID)
 {
     Lock lock(*this);
     requireOutermostTransaction();
     requireChangeScope();
-    // The ids are collected first because each recursive call deletes rows from the table being
-    // read. The block also ends the recordset before the recursion starts.
-    std::vector<int32_t> children;
-    {
+    // The whole tree is read before the first row is deleted. Taking the sections from the end of
+    // pending lists each parent before its children and the last child first; reversed, the list
+    // has the children in their order and each parent behind them.
+    std::vector<DoomedSection> tree;
+    std::vector<DoomedSection> pending;
+    pending.push_back({sectionID, parentID});
+    while (!pending.empty()) {
+        const DoomedSection current = pending.back();
+        pending.pop_back();
+        tree.push_back(current);
         Utils::DB::Command command(*connection);
         command.create(L"SELECT sub_section_id FROM Sections2Sections WHERE section_id=?");
-        command.addIntParameter(sectionID);
+        command.addIntParameter(current.sectionID);
         Utils::DB::Recordset recSet;
         recSet.open(command);
         for (; !recSet.isEOF(); recSet.moveNext())
-            children.push_back(recSet.getInt(0));
-    }
-    // This has to come before the Transaction below is opened, since every nested call requires
-    // that none is open around it.
-    for (int32_t child : children)
-        deleteSection(child, sectionID);
-
-    Section* parent = getSectionUnlocked(parentID);
-    Section* section = getSectionUnlocked(sectionID);
-    parent->getContents(CATEG_USED);
-    const int32_t itemID = parent->getSubsectionItem(CATEG_USED, sectionID);
+            pending.push_back({recSet.getInt(0), current.sectionID});
+    }
+    std::reverse(tree.begin(), tree.end());
+
+    // The lookups in memory stand before the transaction, so one that fails has written nothing.
+    for (DoomedSection& doomed : tree) {
+        getSectionUnlocked(doomed.sectionID); // it must exist
+        Section* parent = getSectionUnlocked(doomed.parentID);
+        parent->getContents(CATEG_USED);
+        doomed.itemID = parent->getSubsectionItem(CATEG_USED, doomed.sectionID);
+    }
 
     // Read before the rows are deleted: theImagesTable is updated after the commit and needs the
     // image id of each placement. The title's row is among them.
-    std::vector<std::pair<int32_t, int32_t>> placements; // {image instance id, image id}
-    {
+    std::vector<PlacementRow> placements;
+    for (const DoomedSection& doomed : tree) {
         Utils::DB::Command command(*connection);
         command.create(L"SELECT image_instance_id,image_id FROM ImageInstances WHERE section_id=?");
-        command.addIntParameter(sectionID);
+        command.addIntParameter(doomed.sectionID);
         Utils::DB::Recordset recSet;
         recSet.open(command);
         for (; !recSet.isEOF(); recSet.moveNext())
-            placements.emplace_back(recSet.getInt(0), recSet.getInt(1));
+            placements.push_back({recSet.getInt(0), recSet.getInt(1), doomed.sectionID});
     }
 
     Transaction transaction(connection);
-    // The foreign keys have no delete rules, so everything that refers to the section goes before
-    // its own row: the link, the placements, the notes.
+    // The foreign keys have no delete rules, so everything that refers to a section goes before
+    // its own row: the links, the placements, the notes. Only the chain under parentID lives on
+    // and has to be closed; the chains inside the tree are deleted whole below.
     unlinkSubsection(sectionID, parentID);
-    auto run = [&](const wchar_t* sql) {
+    auto run = [&](const wchar_t* sql, int32_t doomedID) {
         Utils::DB::Command command(*connection);
         command.create(sql);
-        command.addIntParameter(sectionID);
+        command.addIntParameter(doomedID);
         return command.execute();
     };
-    {
+    for (const DoomedSection& doomed : tree) {
         // The section's row refers to its title's placement, and that placement refers back to the
         // section. Clearing the title breaks the circle; otherwise neither row could be deleted
         // first. The UPDATE counts the row even if the title was already NULL, so the check holds
         // for sections without one.
-        const int32_t numRecordsAffected = run(L"UPDATE Sections SET title_image_id=NULL WHERE section_id=?");
+        const int32_t numRecordsAffected =
+            run(L"UPDATE Sections SET title_image_id=NULL WHERE section_id=?", doomed.sectionID);
         SL_ASSERT(numRecordsAffected == 1);
     }
-    // The counts of these two deletions are not checked, as a section may have no images and no
-    // notes.
-    run(L"DELETE FROM ImageInstances WHERE section_id=?");
-    run(L"DELETE FROM InlineNotes WHERE section_id=?");
-    {
-        const int32_t numRecordsAffected = run(L"DELETE FROM Sections WHERE section_id=?");
+    // The counts of these deletions are not checked, as a section may have no subsections, no
+    // images and no notes.
+    for (const DoomedSection& doomed : tree) {
+        run(L"DELETE FROM Sections2Sections WHERE section_id=?", doomed.sectionID);
+        run(L"DELETE FROM ImageInstances WHERE section_id=?", doomed.sectionID);
+        run(L"DELETE FROM InlineNotes WHERE section_id=?", doomed.sectionID);
+    }
+    // A loop of its own, because the link to a section is deleted with its parent's links, and the
+    // parent comes later in the list.
+    for (const DoomedSection& doomed : tree) {
+        const int32_t numRecordsAffected =
+            run(L"DELETE FROM Sections WHERE section_id=?", doomed.sectionID);
         SL_ASSERT(numRecordsAffected == 1);
     }
-    storeLayoutAfterRemove(parentID, CATEG_USED, itemID);
+    // The last entry is the section the caller named. Its parent is the only one that stays, so no
+    // other layout is stored.
+    storeLayoutAfterRemove(parentID, CATEG_USED, tree.back().itemID);
     transaction.commit();
 
     // The file's rows include any that the load left out as damaged; memory
     // forgets only the placements it holds.
-    for (const auto& [imageInstanceID, imageID] : placements)
-        if (theImagesTable.holdsImageInstance(imageID, imageInstanceID, sectionID))
-            theImagesTable.removeImageInstance(imageID, sectionID, imageInstanceID);
-    // The section is taken out of its parent and out of allSections before it is deleted, so
-    // neither keeps a dangling pointer. The notices that follow pass ids only.
-    parent->removeSubsection(section);
-    allSections.erase(sectionID);
-    delete section;
-    parent->removeItem(CATEG_USED, itemID);
-    markLayoutChanged(parentID, CATEG_USED);
-    notifySectionItemChanged(parentID, CATEG_USED, ITEM_REMOVED, itemID, INVALID_ID);
-    notifyObservers(
-        [&](DataManagerObserver* observer) { observer->onSectionDeleted(sectionID, parentID); });
+    for (const auto& [imageInstanceID, imageID, ownerID] : placements)
+        if (theImagesTable.holdsImageInstance(imageID, imageInstanceID, ownerID))
+            theImagesTable.removeImageInstance(imageID, ownerID, imageInstanceID);
+    for (const DoomedSection& doomed : tree) {
+        // The section is taken out of its parent and out of allSections before it is deleted, so
+        // neither keeps a dangling pointer. The notices that follow pass ids only, and the parent
+        // they name is still in memory.
+        Section* parent = getSectionUnlocked(doomed.parentID);
+        Section* section = getSectionUnlocked(doomed.sectionID);
+        parent->removeSubsection(section);
+        allSections.erase(doomed.sectionID);
+        delete section;
+        parent->removeItem(CATEG_USED, doomed.itemID);
+        if (doomed.parentID == parentID)
+            markLayoutChanged(parentID, CATEG_USED);
+        notifySectionItemChanged(doomed.parentID, CATEG_USED, ITEM_REMOVED, doomed.itemID,
+                                 INVALID_ID);
+        notifyObservers([&](DataManagerObserver* observer) {
+            observer->onSectionDeleted(doomed.sectionID, doomed.parentID);
+        });
+    }
 }
 
 } // namespace Data
